When contracts or declarations cannot be made, "Impressão de Documentos" opens one message box per failed document. With many CT-e selected and one damaged model, or no office suite installed, the user dismisses the same text again and again, and the box does not say which CT-e it belongs to. Equal failures should be told once, after the selected model documents have been gone through, with the CT-e and the model description of the affected documents. Long lists must stay readable. Failures found before the user aborts must still be shown. The present message texts stay as the opening of each box.

The click handler goes through the document rows and treats each failure where it happens. A row whose model data cannot be fetched opens an error box, a template row with no office suite opens another, and a template or report that raises opens a warning. All four of these calls are modal, so the loop stands still until the user answers, and nothing remembers that the same text appeared for the previous row.

That is tolerable for one CT-e and poor for a batch. The same contract model probably serves most of the selected CT-e, because a company tends to have one contract, so a damaged template fails for row after row with the same exception text. The missing office suite is worse, because `Software` does not change within the loop: once it is `NENHUM`, each row that is not of type `R` takes the same branch and opens the same box.

The second weakness is what the boxes leave out. Three of the four texts carry neither the CT-e nor the registered description of the model. The report warning gives the description but still not the CT-e. A user who sees one warning among twenty good documents has to compare the output with the selection to find the missing one. The row holds `NUMERO_DOCUMENTO`, `ID_CTE` and `DESCRICAO`, so the information is at hand when the failure is caught.

I want the loop to record failures and tell them afterwards. A small class, `TFalhasModelos`, in the anonymous namespace keeps one entry per distinct message, with the documents that message stopped. `Junta` adds a row to an existing entry when both the text and the kind of box agree, and otherwise starts a new entry. `Mostra` opens one box per entry, in the order in which the messages first occurred.

A simpler remedy would be a boolean that silences the office suite message after its first appearance. It would cure only that branch, and it would hide which later documents were skipped. Leaving the loop at the first missing suite is also wrong, because report models further on do not need the suite and must still be produced. Grouping by text covers the four failure branches with one mechanism and keeps `continue` where it is.

I keep the two kinds of box apart through the `erro` argument. The lookup failure and the missing suite use `Application->MessageBox` with `kAdvertencia` and the error icon, while the template and report failures use `MessageDlg` with `mtWarning`. Both styles stay with their messages. The original text also stays at the start of each box, and the heading `Documentos com problema:` and the list follow it.

Take three contract rows for CT-e 101, 102 and 103, each with the description `Contrato de Frete`, on a machine where `Software` is `NENHUM`. The present lines open three identical error boxes, and none of them mentions a CT-e. With the new lines the loop passes all three rows without stopping, and then a single error box shows the same sentence followed by `CT-e 101 - Contrato de Frete`, `CT-e 102 - Contrato de Frete` and `CT-e 103 - Contrato de Frete`, each on its own line.

A long selection needs a bound, because a box that lists hundreds of lines would outgrow the screen. I set the limit at 15 documents per message. If 40 rows fail with the same text, today there are 40 warnings; with the change there is one, with 15 lines and then `... e mais 25 documento(s)`. At exactly 15 failures the remainder is zero and the closing line does not appear.

The CT-e number may be empty. The situation check before this loop probably lets some emission forms through whatever their state, so an unnumbered CT-e can reach a failure. For such a row I print `ID ` and the value of `ID_CTE` instead of leaving a hole in the line. I do not merge equal lines within an entry: each row is a document of its own, and two declarations of one CT-e may both have failed.

`EAbort` needs care. The three handlers rethrow it and so end the click, which today is harmless because earlier failures have already been shown. Once they are only recorded, a plain rethrow would drop them without a word. Each of those handlers therefore calls `Mostra` before `throw`. In the report branch `CurrentReport` is reset first, so the member does not point at a destroyed report while the box is open. I considered telling the failures from a destructor, which would need no such calls, but opening a modal dialog while an exception unwinds is a poor idea.

On the normal path `Mostra` belongs directly after the loop and before the filled files are converted. The user then learns what is missing before the PDFs open or go to the printer, which is close to the present order of events. It also means that an exception raised later, while a PDF is opened or printed, cannot swallow the recorded failures. What the user does notice is that report previews are no longer interrupted by another row's warning; the warning comes once the previews are done.

A failed conversion stays outside this mechanism. It concerns the whole run of the suite and not one row, and the batch is converted in a single call, so there is no repetition to collapse. The list of filled files is unaffected too: a failed row never adds to `documentos`, so the remaining ones still become PDF.

Everything fits in this source file. The window's class declaration needs no new member, since the collector is a local variable of the click and starts empty each time. `Junta` receives the query and reads the current row itself, which keeps the four call sites short and guarantees that the label is taken before `Next` moves on. `F_eDocImpressaoDocumentos` and `Executa` are not involved, so the manager and the tests that open the window call it as before.

A test should select at least two CT-e that share a damaged template and expect one warning that starts with the present text and lists both numbers. A second case should mix one damaged and one sound model and check that the sound document is still produced. Sixteen equal failures should give fifteen lines and a remainder of 1. An abort in a later row should still show the failure of an earlier one and then propagate. Any existing check that compares a whole failure text for equality, or counts one box per row, has to be looked at, because the appended list and the grouping are the intended difference.

@@ -88,6 +88,63 @@
                                            WHERE VP.ID_CTE_VIAGEM_PEDIDO = C.ID_CTE_VIAGEM_PEDIDO))
  ORDER BY 8, 2)";
 
+// How many documents one failure message lists before it only counts the others.
+constexpr int kMaximoListado = 15;
+
+// The document of the query's current row as the failure messages list it: "CT-e 4512 - Contrato
+// de Frete". A CT-e that has no number yet is given by its id.
+QString NomeDocumento(db::TQuery* linha)
+{
+    QString numero = linha->FieldByName(QStringLiteral("NUMERO_DOCUMENTO"))->AsString();
+    if (numero.isEmpty())
+        numero = QStringLiteral("ID ") + linha->FieldByName(QStringLiteral("ID_CTE"))->AsString();
+    return QStringLiteral("CT-e ") + numero + QStringLiteral(" - ")
+           + linha->FieldByName(QStringLiteral("DESCRICAO"))->AsString();
+}
+
+// The model documents of one click that could not be made. Equal messages are told once, with
+// their documents below the text, so that a damaged model does not open one box per CT-e.
+class TFalhasModelos {
+public:
+    // Records the current row of `linha`. `erro` tells the message in an error box, otherwise it
+    // is a warning.
+    void Junta(const QString& mensagem, bool erro, db::TQuery* linha)
+    {
+        const QString documento = NomeDocumento(linha);
+        for (TFalha& f : falhas_)
+            if (f.erro == erro && f.mensagem == mensagem) {
+                f.documentos << documento;
+                return;
+            }
+        falhas_ << TFalha{mensagem, erro, QStringList{documento}};
+    }
+
+    // One box per message, in the order in which the messages first occurred.
+    void Mostra() const
+    {
+        for (const TFalha& f : falhas_) {
+            QString texto = f.mensagem + QStringLiteral("\r\n\r\nDocumentos com problema:");
+            for (const QString& documento : f.documentos.mid(0, kMaximoListado))
+                texto += QStringLiteral("\r\n") + documento;
+            const int restantes = int(f.documentos.size()) - kMaximoListado;
+            if (restantes > 0)
+                texto += QStringLiteral("\r\n... e mais %1 documento(s)").arg(restantes);
+            if (f.erro)
+                ui::Application->MessageBox(texto, kAdvertencia, ui::MB_OK | ui::MB_ICONERROR);
+            else
+                ui::MessageDlg(texto, ui::mtWarning, {ui::mbOK});
+        }
+    }
+
+private:
+    struct TFalha {
+        QString mensagem;
+        bool erro;
+        QStringList documentos;
+    };
+    QList<TFalha> falhas_;
+};
+
 } // namespace
 
 TF_eDocImpressaoDocumentos::TF_eDocImpressaoDocumentos(core::TComponent* owner) : TF_Print_Form5(owner)
@@ -186,6 +243,8 @@
     if (chkContrato->Checked() || chkDeclaracao->Checked()) {
         cont = 0;
         QStringList documentos;
+        // Filled by the loop and told after it, or before an EAbort leaves it.
+        TFalhasModelos falhas;
         // One folder serves the whole click: the filled files are written here and ConvertePdf
         // puts their PDFs beside them.
         const QString pasta = modelos::NovaPastaExecucao();
@@ -204,11 +263,13 @@
                 tipoDocumento = ppQ_Reports->FieldByName(QStringLiteral("TIPO_DOCUMENTO"))->AsString();
             } catch (const core::EAbort&) {
                 // An EAbort ends the whole click, so files already filled are not converted
-                // either. Other exceptions caught here cost only their own row.
+                // either; the failures of earlier rows are still told. Other exceptions caught
+                // here cost only their own row.
+                falhas.Mostra();
                 throw;
             } catch (const std::exception&) {
-                ui::Application->MessageBox(QStringLiteral("Problemas ao buscar o modelo. Verifique o cadastro de modelos!"),
-                                            kAdvertencia, ui::MB_OK | ui::MB_ICONERROR);
+                falhas.Junta(QStringLiteral("Problemas ao buscar o modelo. Verifique o cadastro de modelos!"),
+                             true, ppQ_Reports);
                 continue;
             }
             const double idModelo = ppQ_Reports->FieldByName(QStringLiteral("ID_MODELO_DOCUMENTO"))->AsFloat();
@@ -219,9 +280,9 @@
             // office template.
             if (tipoDocumento != QLatin1String("R")) {
                 if (Software == QLatin1String("NENHUM")) {
-                    ui::Application->MessageBox(QStringLiteral("Não existe nenhum Software necessário para visualizar o documento!\r"
-                                                               "Verifique a instalação do Microsoft Office ou OpenOffice"),
-                                                kAdvertencia, ui::MB_OK | ui::MB_ICONERROR);
+                    falhas.Junta(QStringLiteral("Não existe nenhum Software necessário para visualizar o documento!\r"
+                                                "Verifique a instalação do Microsoft Office ou OpenOffice"),
+                                 true, ppQ_Reports);
                     // Skips this row alone. Report models later in the loop do not need the office
                     // suite and are still produced.
                     continue;
@@ -241,12 +302,13 @@
                         modelos::NomeSeguro(nomeModelo) + QLatin1Char('-')
                             + ppQ_Reports->FieldByName(QStringLiteral("ID_CTE"))->AsString());
                 } catch (const core::EAbort&) {
+                    falhas.Mostra();
                     throw;
                 } catch (const std::exception& e) {
-                    ui::MessageDlg(QStringLiteral("Não foi possível acessar o modelo do OpenOffice.\r\nVerifique se existe layout "
-                                                  "do modelo cadastrado ou se o mesmo não está sendo visualizado!\r\n")
-                                       + QString::fromUtf8(e.what()),
-                                   ui::mtWarning, {ui::mbOK});
+                    falhas.Junta(QStringLiteral("Não foi possível acessar o modelo do OpenOffice.\r\nVerifique se existe layout "
+                                                "do modelo cadastrado ou se o mesmo não está sendo visualizado!\r\n")
+                                     + QString::fromUtf8(e.what()),
+                                 false, ppQ_Reports);
                 }
             } else {
                 try {
@@ -275,15 +337,19 @@
                     CurrentReport = nullptr;
                 } catch (const core::EAbort&) {
                     CurrentReport = nullptr;
+                    falhas.Mostra();
                     throw;
                 } catch (const std::exception& e) {
                     CurrentReport = nullptr;
-                    ui::MessageDlg(QStringLiteral("O modelo ") + ppQ_Reports->FieldByName(QStringLiteral("DESCRICAO"))->AsString()
-                                       + QStringLiteral(" não pôde ser lido: ") + QString::fromUtf8(e.what()),
-                                   ui::mtWarning, {ui::mbOK});
+                    falhas.Junta(QStringLiteral("O modelo ") + ppQ_Reports->FieldByName(QStringLiteral("DESCRICAO"))->AsString()
+                                     + QStringLiteral(" não pôde ser lido: ") + QString::fromUtf8(e.what()),
+                                 false, ppQ_Reports);
                 }
             }
         }
+        // Told before the conversion, so that the user knows what is missing when the PDFs open
+        // and an error while opening or printing them cannot hide it.
+        falhas.Mostra();
         // One run of the office suite makes every document of the click a PDF.
         if (!documentos.isEmpty()) {
             // Rows that failed above are not in the list, so the others still become PDF.
